When an upgrade stops early or leaves something out, the log often does not say why. Please make it record these cases:
- an upload or Tools menu deletion refused because work is in progress
- a version retrieval that failed
- an operator who declined the upload
- a local image file that could not be removed
- the step at which the upload chain failed
- a terminal file that could not be deleted, and the component held back because of it
- a generated file that is not sent

Support has to reconstruct upgrades from this log. Message boxes, status texts, existing log lines and the upgrade's course must stay as they are.

The upgrade runs as a chain of callbacks, so no single call stack shows how it ended. The log is the only record that survives, and several branches that end or shorten the sequence leave without writing to it. StartUploading is the simplest case. It writes its trace line, tests IsOperationRunning() and returns. A refused start therefore looks like a start that went nowhere.

AfterVersionRetrieval has three such gaps. If m_state.lastResultOk is false, it returns at once. If the operator answers No, it reads the package again and returns. After a Yes it calls QFile::remove on the first image file and discards the result. From this function's own output, nobody can tell a failed retrieval from a declined upload, or learn that a stale local image file is still there.

PutNewFilesToEet tests m_state.uploadFailed once on entry and again after each step, and each test is a bare return. The flag is the same for all steps, so it says that something failed but not where. The trace lines at the start of the steps help a little, but the reader has to infer the failing step from the absence of the next line. That is weak evidence, and the OIU update at the end is especially unclear, because this function writes nothing of its own around that call.

RunUpload holds the most misleading gap. It deletes the old files first, and if the last deletion failed, it returns before decision.logText is written and before the upload. uploadFailed is not set on that path, so as far as this code goes, the chain can carry on to the status "Successfully uploaded! Wait..." although one component was never sent. A failed deletion earlier in the list is overwritten by the next result and disappears completely.

I do not want to turn that held-back component into an upload failure here. That would change how an upgrade ends and what the operator sees, which is a separate decision. What the log can do now is state plainly that the component was not uploaded and that the old file is still there, so that a success status further down is no longer the only thing on record.

The file already has a form for errors, "[ ERROR ] : Error occurred in X() : reason", and sendWrittenFile builds it by hand. I put that form into a small function in the unnamed namespace, FlowErrorText, and let sendWrittenFile use it. Its "cannot write" line comes out with exactly the same text as before. Because the function is local to this source file, the class declaration does not have to change.

Not every early end is an error. An operator who declines, a request turned away because work is in progress, and a plan that sends no file are all normal outcomes. These get a second form, "[ not done ] : X() : reason", at kLogTrace, while real failures use kLogError. The window writes lines of level 3 and above, and the two constants are 3 and 4, so both kinds reach the log and can still be told apart.

For a refused request, the reason depends on which half of IsOperationRunning() applies. It is true when m_busy is set or when m_wait is not None. BusyReason takes m_busy and returns "an operation is running" when it is set, and "the upgrade is between its steps" otherwise. If both conditions hold, the first text is used, which is accurate. The main window starts uploads and both Tools menu deletions through this object, so these refusals are ones an operator can trigger.

In PutNewFilesToEet I considered a log call in front of every return, but seven nearly identical blocks would bury the order of the steps. A local lambda, chainEnded, tests the flag, writes the line and returns whether to stop. Each test keeps its position and its condition, so the chain ends exactly where it does today. The first test says "before the first file", because the flag is already set when the function is entered and no step of this function is to blame.

Take a GLO upload whose deleteFirst holds "/old1.glo" and "/old2.glo", with remoteName "/bin/fib0102.glo", where the first deletion succeeds and the second fails. Today RunUpload returns and writes no line of its own about either the deletion or the missing upload. With the change it writes "[ ERROR ] : Error occurred in RunUpload() : cannot delete /tffs0/old2.glo", followed by an error saying that /bin/fib0102.glo was not uploaded because the old file is still there. If only the first deletion fails, the log names "/tffs0/old1.glo" and the upload goes ahead, as it does now.

If createAndSendImageFile cannot write its local copy, the log today holds the "cannot write" error and then simply no further steps. Afterwards it also holds "[ ERROR ] : Error occurred in PutNewFilesToEet() : upload failed in createAndSendImageFile". These two lines are not redundant, because the first gives the cause and the second says where the chain stopped. For a failed transfer, the second line is the one this function can always provide.

For the local image file I need the reason as well as the fact, so I construct a QFile and call its remove() member, which makes errorString() available. The same file is removed, and the upgrade still goes on to CheckDisk if that fails. DeleteTerminalFiles gets a line per failed file, while its success box still depends on m_state.deleteFailed after the loop. An empty name list keeps its silent return, because nothing was requested in that case.

The deletion lines rely on m_state.deleteFailed describing the deletion just made. The present code already treats it that way when it copies the flag into lastDeletionFailed after every call. DeleteFtpFile probably clears the flag at its start, and that is worth confirming, because otherwise one failure would be logged for every later file too. Using the same flag for the log and the branch at least keeps the two consistent. Two comments also need mending: sendWrittenFile's procedure name no longer serves only the error log, and a refused deletion now leaves a line. The account's password stays out of every new text.

Tests should drive each branch with a recording shell and check both the level and the text. Useful cases are a start while busy, a No to the upload question, a failed retrieval, an upload failure in one middle step, and a last deletion that fails. For that last case the test should also pin down that no upload follows. An ordinary successful chain should produce no new error lines, and the existing "cannot write" text should be compared character for character.

@@ -19,6 +19,24 @@
 
 namespace {
 const QString kModelL1 = QStringLiteral("MERA-L1");
+
+// The log line for a failure, in the form the flow's errors have.
+QString FlowErrorText(const QString& procedure, const QString& reason)
+{
+    return QStringLiteral("[ ERROR ] : Error occurred in ") + procedure + QStringLiteral("() : ") + reason;
+}
+
+// The log line for something that was left out or turned away without a failure.
+QString NotDoneText(const QString& procedure, const QString& reason)
+{
+    return QStringLiteral("[ not done ] : ") + procedure + QStringLiteral("() : ") + reason;
+}
+
+// Why a request was refused when IsOperationRunning() is true.
+QString BusyReason(bool busy)
+{
+    return busy ? QStringLiteral("an operation is running") : QStringLiteral("the upgrade is between its steps");
+}
 } // namespace
 
 // The reader, link and FTP members are handed this object together with m_state or m_versions.
@@ -206,8 +224,10 @@
 void CUpgradeFlow::StartUploading()
 {
     Trace(QStringLiteral("StartUploading"));
-    if (IsOperationRunning())
-        return;
+    if (IsOperationRunning()) {
+        LogMsg(kLogTrace, NotDoneText(QStringLiteral("StartUploading"), BusyReason(m_busy)));
+        return;
+    }
     // Set before the retrieval starts, because SetBusy(false) only posts a wake-up while this wait
     // is in place. A retrieval started from elsewhere leaves m_wait at None and so ends without
     // the upload question.
@@ -250,9 +270,14 @@
 {
     // After a failed retrieval the sequence simply ends; m_wait is already None, so the operator
     // can start again.
-    if (!m_state.lastResultOk)
-        return;
+    if (!m_state.lastResultOk) {
+        LogMsg(kLogError, FlowErrorText(QStringLiteral("AfterVersionRetrieval"),
+                                        QStringLiteral("version retrieval failed, upgrade stopped")));
+        return;
+    }
     if (!AskYesNo(QStringLiteral("Do you want to proceed with the upload?"))) {
+        LogMsg(kLogTrace, NotDoneText(QStringLiteral("AfterVersionRetrieval"),
+                                      QStringLiteral("the operator declined the upload")));
         // Declining reads the package again and refreshes the new version boxes, leaving the
         // terminal untouched.
         ReadFileVersions();
@@ -262,8 +287,14 @@
         QDir(m_settings.workingDirectory).entryList({QStringLiteral("image*.txt")}, QDir::Files, QDir::Name);
     // The list is sorted by name, so with image1.txt and image2.txt present, image1.txt is the one
     // removed.
-    if (!images.isEmpty())
-        QFile::remove(LocalPath(images.first()));
+    if (!images.isEmpty()) {
+        QFile image(LocalPath(images.first()));
+        // A file that stays does not stop the upgrade; the log keeps the reason.
+        if (!image.remove())
+            LogMsg(kLogError, FlowErrorText(QStringLiteral("AfterVersionRetrieval"),
+                                            QStringLiteral("cannot remove ") + images.first() + QStringLiteral(": ") +
+                                                image.errorString()));
+    }
     CheckDisk();
 }
 
@@ -312,26 +343,33 @@
 void CUpgradeFlow::PutNewFilesToEet()
 {
     Trace(QStringLiteral("PutNewFilesToEet"));
-    if (m_state.uploadFailed)
+    // True when the chain has to stop here; the log then says at which step.
+    const auto chainEnded = [this](const QString& where) {
+        if (!m_state.uploadFailed)
+            return false;
+        LogMsg(kLogError, FlowErrorText(QStringLiteral("PutNewFilesToEet"), QStringLiteral("upload failed ") + where));
+        return true;
+    };
+    if (chainEnded(QStringLiteral("before the first file")))
         return;
     PutSkylanBinToEet();
-    if (m_state.uploadFailed)
+    if (chainEnded(QStringLiteral("in PutSkylanBinToEet")))
         return;
     PutGloToEet();
-    if (m_state.uploadFailed)
+    if (chainEnded(QStringLiteral("in PutGloToEet")))
         return;
     PutKroToEet();
-    if (m_state.uploadFailed)
+    if (chainEnded(QStringLiteral("in PutKroToEet")))
         return;
     createAndSendImageFile();
-    if (m_state.uploadFailed)
+    if (chainEnded(QStringLiteral("in createAndSendImageFile")))
         return;
     createAndSendVersionFile();
-    if (m_state.uploadFailed)
+    if (chainEnded(QStringLiteral("in createAndSendVersionFile")))
         return;
     if (m_state.oiuUpdatePending && m_oiu) {
         m_oiu->UpdateOIUSoftware();
-        if (m_state.uploadFailed)
+        if (chainEnded(QStringLiteral("in UpdateOIUSoftware")))
             return;
     }
     SetStatus(QStringLiteral("Successfully uploaded! Wait..."));
@@ -376,10 +414,17 @@
     for (const QString& entry : decision.deleteFirst) {
         routines.DeleteFtpFile(m_state.terminalAddress, account.user, account.password, FlashDirectory(), entry);
         lastDeletionFailed = m_state.deleteFailed;
+        if (lastDeletionFailed)
+            LogMsg(kLogError, FlowErrorText(QStringLiteral("RunUpload"),
+                                            QStringLiteral("cannot delete ") + FlashDirectory() + entry));
     }
     // The old file is still there: the new one is not put beside it.
-    if (lastDeletionFailed)
-        return;
+    if (lastDeletionFailed) {
+        LogMsg(kLogError,
+               FlowErrorText(QStringLiteral("RunUpload"),
+                             decision.remoteName + QStringLiteral(" not uploaded, the old file is still there")));
+        return;
+    }
     LogMsg(kLogTrace, decision.logText);
     // The final argument turns progress on for the component files; sendWrittenFile passes false
     // for its generated files.
@@ -400,16 +445,17 @@
 }
 
 // Writes a planned file to the working directory and sends that local copy to the flash. The
-// procedure name only serves the error log; if the plan says not to send, nothing but the status
-// changes.
+// procedure name only serves the log; if the plan says not to send, the status changes and the log
+// notes it, and nothing else happens.
 void CUpgradeFlow::sendWrittenFile(const WrittenFile& file, const QString& procedure)
 {
     SetStatus(file.status);
-    if (!file.send)
-        return;
+    if (!file.send) {
+        LogMsg(kLogTrace, NotDoneText(procedure, QStringLiteral("the plan sends no file")));
+        return;
+    }
     if (!WriteLocalFile(file, m_settings.workingDirectory)) {
-        LogMsg(kLogError, QStringLiteral("[ ERROR ] : Error occurred in ") + procedure +
-                              QStringLiteral("() : cannot write ") + file.localName);
+        LogMsg(kLogError, FlowErrorText(procedure, QStringLiteral("cannot write ") + file.localName));
         // A file that never reached the terminal fails the upload like a
         // transfer does: the operator is told, and nothing claims success.
         m_state.uploadFailed = true;
@@ -487,17 +533,27 @@
 }
 
 // Uses the address held in m_state, which a retrieval copies from the window, so a later edit of
-// the address box has no effect here. Does nothing while an operation runs or the upgrade is
-// between steps.
+// the address box has no effect here. Deletes nothing while an operation runs or the upgrade is
+// between steps; the log then says so, as it does for a file that could not be deleted.
 void CUpgradeFlow::DeleteTerminalFiles(const QStringList& names)
 {
-    if (IsOperationRunning() || names.isEmpty())
-        return;
+    if (names.isEmpty())
+        return;
+    if (IsOperationRunning()) {
+        LogMsg(kLogTrace, NotDoneText(QStringLiteral("DeleteTerminalFiles"),
+                                      BusyReason(m_busy) + QStringLiteral(", kept ") +
+                                          names.join(QStringLiteral(", "))));
+        return;
+    }
     const FtpAccount& account = m_settings.ftpAccount;
     // The files lie in the flash directory itself.
     const QString directory = FlashDirectory() + QStringLiteral("/");
-    for (const QString& name : names)
+    for (const QString& name : names) {
         m_ftp.routines().DeleteFtpFile(m_state.terminalAddress, account.user, account.password, directory, name);
+        if (m_state.deleteFailed)
+            LogMsg(kLogError, FlowErrorText(QStringLiteral("DeleteTerminalFiles"),
+                                            QStringLiteral("cannot delete ") + directory + name));
+    }
     if (!m_state.deleteFailed)
         ShowMessage(QStringLiteral("Delete Successful. "), MessageIcon::Information);
 }
